results_file_bench saves the result once and reads it back once, so each printed time is a single sample, and one disturbed moment can look like a regression. I want a `--runs R` option that repeats the save and the read-back R times on the one result and prints the median time with the fastest and the slowest. The memory figures must stay meaningful when steps repeat. Without the option, the report keeps its present form. A missing R, or one below 1, should give the usage message. What the internal `--read` mode prints or takes may change.

The benchmark has two timed steps. It calls `SaveResults` once between two clock readings, and it starts itself again with `--read`, where `LoadResults` is also called once between two clock readings. Both times go straight to `printf` with three decimals. Nothing in the report tells whether a time is typical.

That matters because both steps are exposed to noise that has nothing to do with the code being measured. The save writes a whole file into the temporary directory, so other disk traffic counts, and the read runs in a freshly started process. If a save prints 0.500 s today and 0.400 s tomorrow, I cannot tell whether the code became faster or the machine was quieter. Starting the program several times by hand would help, but each start makes the result again, and for an image that means a complete scan.

So the repetition belongs inside the program, after the result exists. The result is made once, and only the save and the read-back are repeated. I add `--runs R`, with one run as the default. I take the option and its number out of the arguments first and keep the rest in `args`, so that IMAGE, PARTITION, `--synthetic` and N keep their relative positions. The option can then stand before or after them.

Parsing needs one decision about bad values. `std::atoi` gives 0 for text that is no number, and I use 0 as well when `--runs` is the last argument. Any value below 1 prints the usage line and returns 2, as a call without arguments does today. Otherwise a forgotten number would make the program treat `--runs` itself as an image path, which would give a confusing error.

For the summary I choose the median with the fastest and the slowest beside it. A mean would let one disturbed run pull the figure, which is exactly the problem to solve. The minimum alone would hide how much the runs spread. With save times of 0.500, 0.300 and 0.400 seconds, the line reads "0.400 s median of 3 (0.300 to 0.500)". For an even number of runs the two middle times are averaged, so 0.300 and 0.500 also give 0.400. With a single run, `TimesText` returns just "0.400 s" for a time of 0.400, which is the text the present format produces.

The memory figures cannot simply be repeated like the times. The save's peak is `VmHWM` after the save minus `VmRSS` before it, with the peak reset just before. After the first save the allocator probably still holds some of the memory that the save released, so a second save would start from a higher `VmRSS` and show a smaller growth. Taking a median of those values would make the save look cheaper the more often it runs. I therefore record `savePeak` from the first save only, and a comment says why.

The reads do not have this difficulty, because the program already gives the read a process of its own so that memory a scan freed cannot hide the peak. I keep that and start one process per run. Every read then begins from the same state and its peak is valid by itself. Looping over `LoadResults` inside one `--read` process would be cheaper to start, but it would bring back the very effect the separate process avoids.

Several processes mean that the parent has to collect figures, whereas today the child prints the finished line through the parent's standard output and `std::system` only returns a status. I replace that call with `popen`, and the child prints three plain numbers: the seconds with six decimals, then the peak and the kept memory in KiB. The parent reads them with `fscanf` and prints the line itself. Six decimals are enough, since the report shows three.

The child then no longer needs to know what the result took in memory, so `--read` takes only the file. The ratio moves to the parent, which holds `held` anyway. With `held` at 204800 KiB and a peak of 307200 KiB, the child computes 1.50 now and the parent computes 1.50 afterwards. The usage text does not mention `--read`, and the program passes it to itself. Still, bench/results_file_bench.sh should be checked in case it calls that mode directly, although that is unlikely.

For several reads I print the largest peak and the largest kept size instead of a median. The line compares the peak with a target below 2, and a target of that kind should be held against the worst run. With one run, the largest value is simply that run's value, so the line has the same shape and the same meaning as before.

One detail of the repeated save is easy to miss. `SaveResults` writes beside the destination and then renames over it, so from the second run on it would replace an existing results file, while the first run creates a new one. Replacing may cost extra work for checking or freeing the old file. I remove the file before each save, outside the timed stretch, so that all the samples measure the same operation. The file of the last save is then the one whose size is reported and which the reads load.

Failures keep their behaviour. A failed save prints its reason and returns 1, whichever run it happens in. A failed load prints its reason in the child, whose standard error is still the parent's, and the child returns 1 without printing figures. `ReadInOwnProcess` demands both three parsed numbers and a zero status from `pclose`, so a child that dies halfway is not taken for a valid sample. The loop ends at the first failure, the temporary file is removed, and the program returns 1 without a read line.

The includes need two additions. `std::sort` needs `<algorithm>`, which the existing `std::max` in `Synthetic` should have had as well, and the lists of times need `<vector>`. `popen` and `pclose` are POSIX functions from the stdio header, which suits a program that already reads `/proc/self/exe` and calls `getpid`. The usage comment at the top also has to name the option.

The checks worth making are simple. A call without `--runs` should print the same five kinds of line as today, with one plain time for the save and one for the read. `--runs 3 --synthetic 1000` should show "median of 3" on both timed lines, with the median lying between the two bounds. `--synthetic 1000 --runs` and `--runs 0 --synthetic 1000` should both print the usage line and return 2. After a successful call, no `results_file_bench.` file of that process should remain in the temporary directory.

@@ -1,17 +1,20 @@
 // Saving a run's result to a results file and reading it back: time, file size and peak memory
 // against the memory the result itself takes.
 //
-// Usage: results_file_bench IMAGE [PARTITION]      a scan of the image's partition
-//        results_file_bench --synthetic N          a FAT32 result of N files made in memory
+// Usage: results_file_bench [--runs R] IMAGE [PARTITION]  a scan of the image's partition
+//        results_file_bench [--runs R] --synthetic N      a FAT32 result of N files made in memory
+// With --runs the one result is saved and read back R times: median, fastest and slowest time.
 // (bench/results_file_bench.sh runs it on the 200,000-file NTFS image and on 1,000,000 files.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "disk/disks.h"
@@ -39,6 +42,21 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The times of one step as the report shows them: a single run's time as it is, otherwise the
+// median with the fastest and the slowest.
+std::string TimesText(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  char text[128];
+  if (n == 1)
+    std::snprintf(text, sizeof text, "%.3f s", median);
+  else
+    std::snprintf(text, sizeof text, "%.3f s median of %zu (%.3f to %.3f)", median, n,
+                  seconds.front(), seconds.back());
+  return text;
 }
 
 std::shared_ptr<RunResult> ScanImage(const std::string& image, int partition, SavedRun* run) {
@@ -96,17 +114,45 @@
   return result;
 }
 
+// What one reading back took; memory in KiB.
+struct ReadFigures {
+  double seconds = 0;
+  long peak = 0;
+  long kept = 0;
+};
+
+// Starts this program with --read on `file` and takes the figures it prints. False when it
+// fails (it has then said why).
+bool ReadInOwnProcess(const std::filesystem::path& file, ReadFigures* out) {
+  const std::string read = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
+                           "' --read '" + file.string() + "'";
+  std::FILE* pipe = popen(read.c_str(), "r");
+  if (pipe == nullptr) return false;
+  const bool parsed =
+      std::fscanf(pipe, "%lf %ld %ld", &out->seconds, &out->peak, &out->kept) == 3;
+  return pclose(pipe) == 0 && parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE [PARTITION] | --synthetic N\n", argv[0]);
+  int runs = 1;
+  std::vector<std::string> args;  // the arguments without --runs and its number
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs")
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs R] IMAGE [PARTITION] | [--runs R] --synthetic N\n",
+                 argv[0]);
     return 2;
   }
-  const std::string first = argv[1];
-  if (first == "--read" && argc > 3) {
-    // Reading back in a process of its own: memory a scan freed cannot hide the peak.
-    const long held = std::atol(argv[3]);
+  const std::string first = args[0];
+  if (first == "--read" && argc == 3) {
+    // Reading back in a process of its own: memory a scan freed cannot hide the peak. The
+    // figures are printed bare, for ReadInOwnProcess.
     const long base = StatusKiB("VmRSS");
     SavedRun back;
     std::string error;
@@ -119,10 +165,7 @@
     }
     const long peak = StatusKiB("VmHWM") - base;
     const long kept = StatusKiB("VmRSS") - base;
-    std::printf("read back               : %.3f s, peak +%.1f MiB, kept %.1f MiB (peak %.2f x the "
-                "result; target < 2)\n",
-                Seconds(t0, t1), peak / 1024.0, kept / 1024.0,
-                held > 0 ? static_cast<double>(peak) / held : 0.0);
+    std::printf("%.6f %ld %ld\n", Seconds(t0, t1), peak, kept);
     return 0;
   }
   const std::filesystem::path file =
@@ -130,35 +173,55 @@
   SavedRun run;
   const long base = StatusKiB("VmRSS");
   std::shared_ptr<RunResult> result =
-      first == "--synthetic" ? Synthetic(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000, &run)
-                             : ScanImage(first, argc > 2 ? std::atoi(argv[2]) : 1, &run);
+      first == "--synthetic"
+          ? Synthetic(args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 1000000, &run)
+          : ScanImage(first, args.size() > 1 ? std::atoi(args[1].c_str()) : 1, &run);
   const long held = StatusKiB("VmRSS") - base;  // what the result takes in memory
   const std::uint64_t entries =
       result->catalogue.folderList.count.load() + result->catalogue.fileList.count.load();
 
   std::string error;
-  ResetPeak();
-  const long beforeSave = StatusKiB("VmRSS");
-  auto t0 = Clock::now();
-  if (!SaveResults(file, *result, run, &error)) {
-    std::fprintf(stderr, "save: %s\n", error.c_str());
-    return 1;
-  }
-  auto t1 = Clock::now();
-  const double saveSeconds = Seconds(t0, t1);
-  const long savePeak = StatusKiB("VmHWM") - beforeSave;
+  std::vector<double> saveSeconds;
+  long savePeak = 0;
+  for (int i = 0; i < runs; ++i) {
+    std::filesystem::remove(file);  // each save makes a new file, none replaces the last one
+    ResetPeak();
+    const long beforeSave = StatusKiB("VmRSS");
+    const auto t0 = Clock::now();
+    if (!SaveResults(file, *result, run, &error)) {
+      std::fprintf(stderr, "save: %s\n", error.c_str());
+      return 1;
+    }
+    const auto t1 = Clock::now();
+    saveSeconds.push_back(Seconds(t0, t1));
+    // Only the first save shows its whole peak: later ones may reuse memory it freed.
+    if (i == 0) savePeak = StatusKiB("VmHWM") - beforeSave;
+  }
   const auto size = std::filesystem::file_size(file);
 
   result.reset();
   std::printf("entries                 : %llu\n", static_cast<unsigned long long>(entries));
   std::printf("result in memory        : %.1f MiB\n", held / 1024.0);
-  std::printf("save                    : %.3f s, file %.1f MiB (%.0f bytes an entry)\n",
-              saveSeconds, size / 1048576.0, static_cast<double>(size) / static_cast<double>(entries));
+  std::printf("save                    : %s, file %.1f MiB (%.0f bytes an entry)\n",
+              TimesText(saveSeconds).c_str(), size / 1048576.0,
+              static_cast<double>(size) / static_cast<double>(entries));
   std::printf("save peak memory        : +%.1f MiB over the result\n", savePeak / 1024.0);
   std::fflush(stdout);
-  const std::string read = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                           "' --read '" + file.string() + "' " + std::to_string(held);
-  const int status = std::system(read.c_str());
+  std::vector<double> readSeconds;
+  ReadFigures most;  // the largest peak and kept memory of the runs
+  bool readOk = true;
+  for (int i = 0; readOk && i < runs; ++i) {
+    ReadFigures figures;
+    readOk = ReadInOwnProcess(file, &figures);
+    readSeconds.push_back(figures.seconds);
+    most.peak = std::max(most.peak, figures.peak);
+    most.kept = std::max(most.kept, figures.kept);
+  }
   std::filesystem::remove(file);
-  return status == 0 ? 0 : 1;
-}
+  if (!readOk) return 1;
+  std::printf("read back               : %s, peak +%.1f MiB, kept %.1f MiB (peak %.2f x the "
+              "result; target < 2)\n",
+              TimesText(readSeconds).c_str(), most.peak / 1024.0, most.kept / 1024.0,
+              held > 0 ? static_cast<double>(most.peak) / held : 0.0);
+  return 0;
+}
